The JSON decoding tests mostly check that a bad value is refused, but hardly look at what the DecodingError says. A message could name the wrong array element, drop the number that does not fit, or lose the place of a nested record, and the tests would still pass. Please make them pin the useful parts of these messages: the quoted place, the missing key, the number that does not fit, the refused enumeration text. They should also show that optional and defaulted keys still fail on a wrong type. These messages are how a faulty record gets traced.

The weakness is in how loosely the present tests read an error. In the wrong-type loop, the catch block searches e.what() for a quotation mark followed by v, without a closing quote. The comment there explains that this lets the array element's longer path match as well. The price is that every row is held to that weakest form, so nothing beyond the first letter of the path is checked.

Take the row that reads {"v": 300} as std::uint8_t. JsonCoding for integers builds the message from codingPlace, the number's text and a fixed ending, so it reads "v": number 300 does not fit the integer type. Today the test accepts that message, but it would equally accept one that leaves out 300, or one that gives a different number. With the new row the whole sentence has to be present, so either fault fails the test.

The array row shows the same gap in the path. Reading {"v": [1, "x"]} as a vector of int fails at index 1, and the vector decoder passes v[1] down as the path. The present search is satisfied by v[0] or by plain v just as well. I want "v[1]" with both quotes. I also want a second array row, [1, 70000] read as std::uint16_t, where the index and the refused number have to appear together in one message.

I do not want to demand full sentences from every row. The Boolean, Date and Uuid rows fail with wording that is produced outside the header, and I would be guessing at its exact text. The header does say that an error message names a place by its quoted path, so "v" with its closing quote is a safe minimum. I make that the default for the expected text in Case, and only the rows whose message I can derive state more.

The reader test has a similar hand-written try block. It checks that "gone" occurs in quotes when a required key is null, but not that the message says the key is missing, nor where. JsonReader::required composes that message in the header, so the exact result is known: the record: missing required key "gone". I compare the whole text, and I run the same check for "missing", because a null key and an absent key are meant to read alike.

The place in that message depends on the reader's path. An empty path gives the words the record, while any other path appears in quotes. Only the first form is exercised there now. A second reader over the same object, given the path frame, has to report "frame": missing required key "gone". This matters for nested records, since a bare key name does not tell which of several inner objects is at fault.

There is also a gap in the handling itself. The lines before the try block show that optional gives nullopt for an absent key and that defaulted falls back to 7 for a null one, but they never give either function a value of the wrong type. A change that swallowed the decoding failure and returned the fallback would hide damaged records. Reading "name", which holds the string Work, as an int must therefore fail through both functions, with "name" quoted in the error.

The test that compares a parsed document with a tree checks only that the two routes agree. If both named the wrong member, it would pass. I add two full expectations on the document route after the loop. For {"b": 1000, "a": 300} read as a map of std::int8_t, the error must name "a" and 300, because members decode in key order although b comes first in the text. For [1, 2.5], the integer pass must fail at "[1]" with the number 2.5.

For raw enumerations, reading Top today only has to throw DecodingError. Any DecodingError satisfies that, including one about a type mismatch. The header gives the exact sentence, so I expect "edge": cannot initialize Edge from invalid String value Top. That fixes the place, the type name and the refused text with its capital letter. The neighbouring check that a number is refused stays as it is, since its wording comes from the mismatch function.

To avoid more copies of the try, fail and catch pattern, I put one small function template next to the enumeration table. It runs a step and returns the DecodingError's message. EXPECT_THROW cannot do this, because it checks the type and discards the text. I considered a matcher from the mocking library, but that would bring in a dependency for something a string comparison already does.

The template needs a defined result when nothing is thrown. Returning an empty string would work, but it would make a confusing failure report, so it returns the text "no DecodingError". None of the expected texts match that, so the comparison fails at the caller's own line. It catches DecodingError only. Any other exception type still escapes to the test framework and fails the test, which keeps the rule that decoders refuse values with that one type.

Some exact texts rest on how numbers are printed. The values 300, -1, 2.5 and 70000 have an obvious shortest form. For 1e30 I expect 1e+30, the same exponent style the writer probably uses for other large values. I compare paths literally only where there is a single key or an index, and I leave out the separator between nested keys, because that is decided in joinCodingPath. No decoder changes, so these checks describe the present behaviour and guard it from here on.

@@ -20,6 +20,18 @@
 // Pairs each enumerator with its text, and serves both decodeRawEnum and rawValueOf, so the two
 // directions cannot drift apart.
 constexpr RawValueTable<Edge, 2> edgeRaw{{{Edge::top, "top"}, {Edge::bottom, "bottom"}}};
+
+// Runs a decoding step and returns the message of the DecodingError it ends in. A step that
+// succeeds gives a text no test expects, so the comparison fails at the caller's line; an error of
+// any other type passes through and fails the test.
+template <class Step> std::string decodingMessage(const Step& step) {
+    try {
+        step();
+    } catch (const DecodingError& e) {
+        return e.what();
+    }
+    return "no DecodingError";
+}
 
 } // namespace
 
@@ -94,20 +106,28 @@
     EXPECT_EQ(reader.optional<int>("missing"), std::nullopt);
     EXPECT_EQ(reader.defaulted<int>("gone", 7), 7);
     EXPECT_EQ(reader.defaulted<double>("size", 1.5), 48.0);
-    try {
-        (void)reader.required<std::string>("gone");
-        FAIL() << "a null required key must fail";
-    } catch (const DecodingError& e) {
-        // The message must name the key in quotes, so that a faulty record can be traced to its
-        // field.
-        EXPECT_NE(std::string(e.what()).find("\"gone\""), std::string::npos);
-    }
+    // The message must name the key in quotes and the place of the reader, so that a faulty record
+    // can be traced to its field.
+    for (const char* key : {"gone", "missing"}) {
+        EXPECT_EQ(decodingMessage([&] { (void)reader.required<std::string>(key); }),
+                  "the record: missing required key \"" + std::string(key) + "\".");
+    }
+    const JsonReader inner(j, "frame");
+    EXPECT_EQ(decodingMessage([&] { (void)inner.required<int>("gone"); }),
+              R"("frame": missing required key "gone".)");
+    // Only absence is excused: a value of the wrong type fails instead of giving the fallback.
+    const std::string optional = decodingMessage([&] { (void)reader.optional<int>("name"); });
+    EXPECT_NE(optional.find("\"name\""), std::string::npos) << optional;
+    const std::string defaulted = decodingMessage([&] { (void)reader.defaulted<int>("name", 7); });
+    EXPECT_NE(defaulted.find("\"name\""), std::string::npos) << defaulted;
 }
 
 TEST(Json, WrongTypesFailWithTheKeyInTheMessage) {
     struct Case {
         const char* json;
         std::function<void(const JsonReader&)> read;
+        // What the error must contain: at least the quoted key.
+        const char* message = R"("v")";
     };
     // No kind of value is turned into another: booleans, numbers and strings stay apart. Numbers
     // must also fit the target type, so 300 fails for 8 bits and -1 for an unsigned type, and one
@@ -116,11 +136,19 @@
         {R"({"v": 1})", [](const JsonReader& r) { (void)r.required<bool>("v"); }},
         {R"({"v": "1"})", [](const JsonReader& r) { (void)r.required<int>("v"); }},
         {R"({"v": true})", [](const JsonReader& r) { (void)r.required<double>("v"); }},
-        {R"({"v": 2.5})", [](const JsonReader& r) { (void)r.required<int>("v"); }},
-        {R"({"v": 300})", [](const JsonReader& r) { (void)r.required<std::uint8_t>("v"); }},
-        {R"({"v": -1})", [](const JsonReader& r) { (void)r.required<std::uint32_t>("v"); }},
-        {R"({"v": 1e30})", [](const JsonReader& r) { (void)r.required<std::int64_t>("v"); }},
-        {R"({"v": [1, "x"]})", [](const JsonReader& r) { (void)r.required<std::vector<int>>("v"); }},
+        {R"({"v": 2.5})", [](const JsonReader& r) { (void)r.required<int>("v"); },
+         R"("v": number 2.5 does not fit the integer type.)"},
+        {R"({"v": 300})", [](const JsonReader& r) { (void)r.required<std::uint8_t>("v"); },
+         R"("v": number 300 does not fit the integer type.)"},
+        {R"({"v": -1})", [](const JsonReader& r) { (void)r.required<std::uint32_t>("v"); },
+         R"("v": number -1 does not fit the integer type.)"},
+        {R"({"v": 1e30})", [](const JsonReader& r) { (void)r.required<std::int64_t>("v"); },
+         R"("v": number 1e+30 does not fit the integer type.)"},
+        {R"({"v": [1, "x"]})", [](const JsonReader& r) { (void)r.required<std::vector<int>>("v"); },
+         R"("v[1]")"},
+        {R"({"v": [1, 70000]})",
+         [](const JsonReader& r) { (void)r.required<std::vector<std::uint16_t>>("v"); },
+         R"("v[1]": number 70000 does not fit the integer type.)"},
         {R"({"v": 1700000000})", [](const JsonReader& r) { (void)r.required<Date>("v"); }},
         {R"({"v": "2024-01-01T00:00:00.5Z"})", [](const JsonReader& r) { (void)r.required<Date>("v"); }},
         {R"({"v": "not-a-uuid"})", [](const JsonReader& r) { (void)r.required<Uuid>("v"); }},
@@ -128,14 +156,8 @@
     };
     for (const auto& c : cases) {
         const Json j = parseJson(c.json);
-        try {
-            c.read(JsonReader(j));
-            ADD_FAILURE() << c.json << " decoded";
-        } catch (const DecodingError& e) {
-            // The search text has no closing quote after v, so a message whose path goes on past
-            // the key, as for an element of the array, matches too.
-            EXPECT_NE(std::string(e.what()).find("\"v"), std::string::npos) << e.what();
-        }
+        const std::string message = decodingMessage([&] { c.read(JsonReader(j)); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.json << " gave: " << message;
     }
     EXPECT_EQ(decodeJson<int>(parseJson("72.0")), 72); // a whole number with a fraction part
     EXPECT_EQ(decodeJson<std::uint32_t>(parseJson("4294967295.0")), 4294967295u);
@@ -218,12 +240,20 @@
     for (const auto& [decode, text] : cases) {
         EXPECT_EQ(decoded(decode, text, true), decoded(decode, text, false)) << text;
     }
+    // Agreement alone would let both routes name the wrong place, so two failures are pinned in
+    // full: the first member in key order, not in text order, and an element by its index.
+    EXPECT_EQ(decoded(map, R"({"b": 1000, "a": 300})", true),
+              R"(error: "a": number 300 does not fit the integer type.)");
+    EXPECT_EQ(decoded(numbers, "[1, 2.5]", true),
+              R"(error: "[1]": number 2.5 does not fit the integer type.)");
 }
 
 // The match is case-sensitive, and a number is refused rather than taken as an index.
 TEST(Json, RawEnumerationsMatchExactly) {
     EXPECT_EQ(decodeRawEnum(Json("top"), "edge", edgeRaw, "Edge"), Edge::top);
-    EXPECT_THROW(decodeRawEnum(Json("Top"), "edge", edgeRaw, "Edge"), DecodingError);
+    // The message gives the place, the enumeration and the refused text as it was written.
+    EXPECT_EQ(decodingMessage([] { (void)decodeRawEnum(Json("Top"), "edge", edgeRaw, "Edge"); }),
+              R"("edge": cannot initialize Edge from invalid String value Top.)");
     EXPECT_THROW(decodeRawEnum(Json(1), "edge", edgeRaw, "Edge"), DecodingError);
     EXPECT_EQ(rawValueOf(Edge::bottom, edgeRaw), "bottom");
 }
